A list dialog request can allow several entries to be chosen, yet neither dialog form can answer it that way. A scripted answer or a terminal reply names one entry, so beyond confirming the preselection no combination of entries can be picked.

When the request allows several, a script should be able to give "Alpha | Gamma" or "#1,3-5", and a person at the terminal "1,3-5", after a line saying so. The result should hold each chosen entry once, in list order, and the box record should show their texts. A rejected list should name the part that fits no entry. Single-choice dialogs must behave as they do today.

ListDialogRequest carries a multiSelect flag, and ListDialogResult holds a vector of positions that is documented as being in list order. The interface therefore already expects dialogs in which several entries are chosen. The two implementations do not honour that flag when they read an answer: both call EntryOf, which gives a single index or -1, and both push that one index into result.selected.

The only way to get more than one position out of an answer today is to accept a preselection that already has several entries. That is enough for a caller whose defaults are right, but not for a script or a person who wants the first and the third entry when something else is preselected. A worker that asks for several objects can then only be driven with one object or with the defaults, which leaves its most interesting paths hard to reach from a script.

Take a request with multiSelect set and the entries Alpha, Beta, Gamma and Delta. The scripted answer "#1,3-4" reaches EntryOf, which passes "1,3-4" to stol. The conversion stops at the comma with used equal to 1, while the rest of the answer is 5 characters long, so the result is -1 and ListDialog throws UnansweredQuestion. The answer "Alpha | Gamma" is compared as one text, equals no entry and ends in the same exception. At the terminal, the reply "1,3" becomes "#1,3", fails for the same reason and gets "No such entry."

With the new code, "#1,3-4" gives the positions 0, 2 and 3, and the record's answer is "Alpha | Gamma | Delta". The terminal reply "1,3" gives the positions 0 and 2 and returns at once. A scripted "Alpha | #4" gives 0 and 3, because each part may be either a text or a group of numbers.

I choose " | " as the separator between parts because the exception for an unknown entry already prints the entries of the dialog that way. Someone who copies two neighbouring texts out of that message gets a valid answer. A comma would be a poor separator for texts, since an entry's text may well contain one. Inside a "#" part only numbers can occur, so commas and ranges are safe there, and the same notation serves the terminal without the "#".

I consider letting one ListDialog consume several queued answers, one per entry, but reject it. The script would then need an end marker, and an answer meant for the next box could be swallowed by the list. One answer per box keeps the queue easy to follow and leaves Next as it is.

Compatibility depends on the order of the tests. For scripted answers I try EntryOf on the whole answer first, whatever multiSelect says. An entry whose own text contains " | " is thus still chosen by its full text, and every answer that names one entry today still names the same one. Only when that fails and multiSelect is set do I split the answer. For a single-choice dialog the failure is immediate and the exception has the same wording as now.

The contract promises list order, so I do not collect positions in the order they are written. I keep one mark per entry and read the marks off from the front. "#4,1" therefore gives 0 and 3, and "#1-3,2" gives 0, 1 and 2, with no position repeated. This needs neither a sort nor a separate step for duplicates.

A range needs care at both ends. Each end goes through the same number check as a lone number, so it must lie between 1 and the number of entries before any loop runs, and a huge upper bound is simply rejected. A reversed range such as "4-2" is refused rather than swapped, because it is more likely a typing mistake than an intention. An empty part, as in "1,,3", is refused as well. I trim blanks around the numbers of a list, so "1, 3 - 4" is accepted in a dialog that allows several entries.

The number check itself now sits inside EntryOf, behind the test for "#". The terminal gets at it by putting a "#" in front of the reply. I move it into a function of its own, NumberedEntry, because lists and ranges need it for pieces of text that have no "#". The condition on used and the bounds stay the same, so "2x" still gives -1 and "2" still gives index 1.

A long answer with one wrong part is tedious to correct if the message quotes only the whole. The selection functions therefore report the part that failed. The scripted exception then begins with that part, for example "#9" in the answer "#1,9", and the terminal prints No such entry: "9". When the failing part is the entire answer, both keep the present text, so a plain "#9" reads as it does now.

The record also has to change, since its answer is currently the text of the one chosen entry. I join the texts of all chosen entries with the same separator, which for a single entry yields exactly that entry's text. The record can usually be used as an answer again. The exception is a list whose texts contain the separator or begin with "#", and there the numbers remain the reliable form.

At the terminal, a person has to know that a list is possible, so I print one extra line after the entries when multiSelect is set. The question itself stays as it is. A lone "-" is still handled before any number is read, so it cannot be confused with the dash of a range. Entry texts remain unaccepted there, because the terminal calls only the number side. The words "ok" and "cancel" are tested against the whole scripted answer before the entries, so an entry called "OK" can now also be named as one part of several, and the comment there has to say so.

Tests should pin down the scripted forms "Alpha | Gamma", "#1,3-4" and "Alpha | #4" with their positions and recorded answer, and then "#4,1" and "#1-3,2" for order and repetition. They should check that "#4-2" and "#1,9" throw, and that "#1,3" still throws when multiSelect is false. For the terminal, the reply "1,9" followed by "1,3" should show the failing part and then return 0 and 2. The callers that pass a ListDialogRequest probably loop over result.selected already, but whether those that allow several entries handle more than one position still has to be checked.

@@ -4,6 +4,11 @@
  * the fallback when none is left, and records each box once it has a result. The terminal form
  * asks again when a reply fits no button or entry. Both share the same matching of button words
  * and entry numbers, and both throw UnansweredQuestion when no answer can be had.
+ *
+ * A list dialog that allows several entries also takes an answer that names several. The scripted
+ * form separates the parts by " | ", each an entry's text or "#" with numbers and ranges, as in
+ * "Alpha | #3,5-7". The terminal form takes the numbers and ranges alone, as in "3,5-7". The result
+ * holds each entry once and in list order, whatever the order of the answer.
  */
 #include "orvane/tool/dialogs.h"
 
@@ -26,22 +31,54 @@
   }
 }
 
+// Stands between the entries of a list dialog, both in an answer that names several and in the
+// texts written for a reader.
+constexpr const char* kEntrySeparator = " | ";
+
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (std::size_t i = 0; i < texts.size(); ++i) line += (i ? kEntrySeparator : "") + texts[i];
+  return line;
+}
+
+// The parts between the separators; a text without one is a single part. Parts may be empty.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while ((at = text.find(separator, from)) != std::string::npos) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + separator.size();
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+std::string Trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of the entry with the given number, or -1 when the text is not the number of an entry.
+// Numbers count from 1, so "2" gives index 1.
+long NumberedEntry(const std::string& text, std::size_t count) {
+  try {
+    std::size_t used = 0;
+    long n = std::stol(text, &used);
+    // The number must fill the text: "2x" uses one of two characters and gives -1. Text that stol
+    // cannot convert throws and ends in the same -1.
+    if (used == text.size() && n >= 1 && n <= static_cast<long>(count)) return n - 1;
+  } catch (const std::exception&) {
+  }
+  return -1;
+}
+
 // The entry an answer names: its text, or #n; -1 when none.
 long EntryOf(const std::string& answer, const std::vector<platform::ListEntry>& entries) {
-  // Numbers count from 1, so "#2" gives index 1. A lone "#" is compared as text, but anything
-  // longer that starts with "#" is read only as a number and never matched against the entries'
-  // texts.
-  if (answer.size() > 1 && answer[0] == '#') {
-    try {
-      std::size_t used = 0;
-      long n = std::stol(answer.substr(1), &used);
-      // The number must fill the rest of the answer: "#2x" uses one of two characters and gives
-      // -1. Text that stol cannot convert throws and ends in the same -1.
-      if (used == answer.size() - 1 && n >= 1 && n <= static_cast<long>(entries.size())) return n - 1;
-    } catch (const std::exception&) {
-    }
-    return -1;
-  }
+  // A lone "#" is compared as text, but anything longer that starts with "#" is read only as a
+  // number and never matched against the entries' texts.
+  if (answer.size() > 1 && answer[0] == '#') return NumberedEntry(answer.substr(1), entries.size());
   // Texts are compared exactly, including case, and the first of several equal entries wins.
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (entries[i].text == answer) return static_cast<long>(i);
@@ -50,6 +87,77 @@
 
 std::string Describe(const std::string& kind, const std::string& title, const std::string& prompt) {
   return kind + " \"" + title + "\": " + prompt;
+}
+
+// Marks the entries that a list of numbers and ranges names, such as "1,3-5". On failure, bad is
+// the part that names no entry.
+bool MarkNumbers(const std::string& list, std::vector<bool>& marks, std::string& bad) {
+  for (const std::string& part : Split(list, ",")) {
+    std::size_t dash = part.find('-');
+    long first = NumberedEntry(Trimmed(part.substr(0, dash)), marks.size());
+    long last = dash == std::string::npos ? first : NumberedEntry(Trimmed(part.substr(dash + 1)), marks.size());
+    // This also refuses a range that runs backwards, such as "5-3".
+    if (first < 0 || last < first) {
+      bad = Trimmed(part);
+      return false;
+    }
+    for (long i = first; i <= last; ++i) marks[static_cast<std::size_t>(i)] = true;
+  }
+  return true;
+}
+
+// Reading the marks from the front gives list order and each entry once.
+std::vector<std::size_t> MarkedEntries(const std::vector<bool>& marks) {
+  std::vector<std::size_t> selected;
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (marks[i]) selected.push_back(i);
+  return selected;
+}
+
+// The entries a typed reply names by number: one, or a list when the dialog allows several.
+bool ChooseByNumber(const std::string& reply, const platform::ListDialogRequest& request,
+                    std::vector<std::size_t>& selected, std::string& bad) {
+  std::vector<bool> marks(request.entries.size());
+  if (request.multiSelect) {
+    if (!MarkNumbers(reply, marks, bad)) return false;
+  } else {
+    long i = NumberedEntry(reply, request.entries.size());
+    bad = reply;
+    if (i < 0) return false;
+    marks[static_cast<std::size_t>(i)] = true;
+  }
+  selected = MarkedEntries(marks);
+  return true;
+}
+
+// The entries a scripted answer names by text or number.
+bool ChooseByAnswer(const std::string& answer, const platform::ListDialogRequest& request,
+                    std::vector<std::size_t>& selected, std::string& bad) {
+  std::vector<bool> marks(request.entries.size());
+  // The whole answer is tried first, so an entry whose text holds the separator can still be named.
+  long whole = EntryOf(answer, request.entries);
+  if (whole >= 0) {
+    marks[static_cast<std::size_t>(whole)] = true;
+  } else if (!request.multiSelect) {
+    bad = answer;
+    return false;
+  } else {
+    for (const std::string& part : Split(answer, kEntrySeparator)) {
+      if (part.size() > 1 && part[0] == '#') {
+        if (MarkNumbers(part.substr(1), marks, bad)) continue;
+        bad = "#" + bad;
+        return false;
+      }
+      long i = EntryOf(part, request.entries);
+      if (i < 0) {
+        bad = part;
+        return false;
+      }
+      marks[static_cast<std::size_t>(i)] = true;
+    }
+  }
+  selected = MarkedEntries(marks);
+  return true;
 }
 
 }  // namespace
@@ -167,21 +275,19 @@
       if (request.entries[i].selected) result.selected.push_back(i);
     r.answer = "OK";
   } else {
-    // The words "ok" and "cancel" were tested first, so an entry with such a text can be chosen
-    // only by its number.
-    long i = EntryOf(answer, request.entries);
-    if (i < 0) {
-      std::string entries;
-      for (std::size_t k = 0; k < request.entries.size(); ++k)
-        entries += (k ? " | " : "") + request.entries[k].text;
-      throw platform::UnansweredQuestion("the answer \"" + answer + "\" is not an entry of the " +
-                                         Describe("list dialog", request.caption, request.label) + " {" + entries +
-                                         "}");
-    }
+    // The words "ok" and "cancel" were tested first, so an entry with such a text can be chosen on
+    // its own only by its number. As one part of several it can be named by its text.
+    std::string bad;
+    if (!ChooseByAnswer(answer, request, result.selected, bad))
+      throw platform::UnansweredQuestion((bad == answer ? "" : "\"" + bad + "\" in ") + "the answer \"" + answer +
+                                         "\" is not an entry of the " +
+                                         Describe("list dialog", request.caption, request.label) + " {" +
+                                         Joined(r.entries) + "}");
     result.ok = true;
-    // Naming an entry replaces the preselection: the result holds this one index.
-    result.selected.push_back(static_cast<std::size_t>(i));
-    r.answer = request.entries[static_cast<std::size_t>(i)].text;
+    // Naming entries replaces the preselection: the result holds only the entries named.
+    std::vector<std::string> texts;
+    for (std::size_t i : result.selected) texts.push_back(request.entries[i].text);
+    r.answer = Joined(texts);
   }
   Record(std::move(r));
   return result;
@@ -230,6 +336,7 @@
   for (std::size_t i = 0; i < request.entries.size(); ++i)
     out_ << "  " << (i + 1) << ". " << request.entries[i].text << (request.entries[i].selected ? "  (selected)" : "")
          << "\n";
+  if (request.multiSelect) out_ << "Several entries can be chosen, as in 1,3-5.\n";
   while (true) {
     std::string line = ReadLine("Number, Enter for OK, - for Cancel: ");
     // Each round starts with a new result, so nothing from a rejected reply is carried over.
@@ -241,14 +348,13 @@
         if (request.entries[i].selected) result.selected.push_back(i);
       return result;
     }
-    // The added "#" makes EntryOf read the reply as a number: "2" becomes "#2" and gives index 1.
-    // An entry's text is therefore not accepted here, unlike in the scripted form.
-    long i = EntryOf("#" + line, request.entries);
-    if (i >= 0) {
-      result.selected.push_back(static_cast<std::size_t>(i));
-      return result;
-    }
-    out_ << "No such entry.\n";
+    // Only numbers are read here, typed without a "#": "2" gives index 1. An entry's text is not
+    // accepted, unlike in the scripted form.
+    std::string bad;
+    if (ChooseByNumber(line, request, result.selected, bad)) return result;
+    // In a longer reply the part at fault is named.
+    if (bad == line) out_ << "No such entry.\n";
+    else out_ << "No such entry: \"" << bad << "\".\n";
   }
 }
 
